A signature table with a single "anywhere" entry loses the quick rejection completely. Every sector is then tried against the whole table, even when no fixed-position entry wants the bytes at its start. An "anywhere" entry that can never match, for example one whose first-byte value disagrees with its header, has the same effect. Please let the fixed-position rejection keep working in such tables, keep entries that cannot match any sector from weakening it, and don't search for a header where it no longer fits. Matching runs per sector, so this matters for speed. Match results and format starts must stay exactly the same.

The quick rejection exists because most sectors hold none of the first bytes that the table wants at its fixed start positions. mayMatch looks up one sector byte per start position in a 256-bit set, and match returns -1 straight away when none of them is wanted. That only happens when hasAnywhere_ is false, though. When it is true, mayMatch returns true before it looks at a single byte, so match walks the whole table.

The reason for that early return is sound as far as it goes: an "anywhere" entry may match even when every fixed start position holds an unwanted byte. The answer it gives is too broad, however. The sets still prove that no fixed-position entry can match, and that knowledge is thrown away. One boolean is answering two questions, namely whether a fixed-position entry can match and whether there is anything to try at all.

I therefore narrow mayMatch to the first question and let match combine it with hasAnywhere_. If no fixed start byte is wanted and there is no "anywhere" entry, match returns -1 as it does today. If there is one, the loop passes over every entry whose kind is not Kind::Anywhere. If a fixed start byte is wanted, the loop tries each entry as before.

Take a table with header FFD8FF at position "1" and first-byte value 255, followed by header 25504446 at position "nn" and first-byte value 37. For a sector of zeros, mayMatch returns true today because of the second entry, and both entries go to entryMatches. With the new lines mayMatch returns false, since byte 0 is 0 and only 255 is wanted there. Entry 0 is skipped, entry 1 is searched for without success, and the result is -1 both ways.

The order of results needs care, because the first matching entry in table order wins. I keep one loop over k in ascending order and only skip entries already known to fail, so the winner cannot change. Trying all "anywhere" entries before or after the others would be wrong in a mixed table, and merging two results would be more code for nothing.

A separate list of "anywhere" indices would avoid even the kind test on the skipped entries. It needs a new member in the class, and I want to keep this inside the implementation. Storing such entries in quick_ under a made-up position would avoid the member, but every reader of quick_ would then have to know about the special value. A comparison of kind per skipped entry is a small price, and it saves the call to entryMatches and the sector lookup.

The second half of the problem is which entries set hasAnywhere_. The constructor currently leaves out an entry with an empty header or a first-byte value outside 0 to 255, and a negative start for the fixed ones. It does not notice a first-byte value that is in range but differs from the header's own first byte. Such an entry needs one sector byte to equal two different values, so it can never match, yet as an "anywhere" entry it switches the rejection off.

For example, header 4142 at "nn" with first-byte value 67 asks for a byte that is both 67 and 65. Today hasAnywhere_ becomes true because of it, and each sector is walked for an entry that cannot succeed. With the new lines the constructor sees that header[0] is 65 rather than 67 and discounts the entry. If the rest of the table is fixed-position, match is back to returning -1 right after the set lookup.

Length is the other case. A header that starts at byte 506 has room for 6 bytes, since the sector ends at 511. A 7-byte header there can never be equal, but its first byte is still recorded as wanted today. For an "anywhere" entry the limit is 512 bytes from byte 0. The test in canMatchSomeSector is size <= kSectorSize - start, which covers both kinds, and it runs after the negative start has been turned away.

To mark these entries I clear the header before the entry is stored. An empty header already means "never matches" in the loop that builds the sets, so no new state is needed, and that loop shrinks to one condition. The entry itself stays in entries_, because the index that match returns has to remain the table index. Dropping it would shift every later entry, and the carving engine passes that index on to formatStart.

With that done, two checks become redundant. The equality with header[0] already implies 0 to 255, so anywhereHit no longer has to test the range of firstByte. The Fixed case no longer needs e.start >= 0 either. Both rely on an empty header being turned away before they are reached. entryMatches and formatStart probably do that at their top, but I have to check it, because sector[e.start] with a start of -1 would be a bad read.

In anywhereHit I also stop the search at the last byte where the whole header still fits, which is kSectorSize minus the header size. A hit beyond that byte would need sector bytes from 512 on, and those never match. The walk only ever moves forward, so leaving out those late hits cannot change an earlier one. With a one-byte header the last start is 511, and with a 512-byte header it is 0, so both ends work.

Consider header 414243 at "nn" in a sector that ends in 65, 66 at bytes 510 and 511 and has no other 65. Today memchr finds byte 510 and the comparison fails because the third byte would lie outside the sector. With the new limit the last start is 509, memchr covers bytes 0 to 509 and finds nothing. Both ways give -1. When the same header begins at 509 it is still found, because the memchr length includes lastStart itself.

A test should pin that results do not move. I would cover a mixed table where a fixed-position entry and an "anywhere" entry both match, in both orders, and a sector where only the "anywhere" entry matches after several fixed ones. I would add the mismatched first-byte value, a 6-byte and a 7-byte header at position 507, and an "anywhere" header ending exactly at byte 511. formatStart should still give 0 for an entry that cannot match. The comparison with a reference matcher in the existing tests is a good place for mixed tables.

@@ -1,9 +1,13 @@
 /*
  * Decodes each signature's hex header, first-byte value and position once, then tests 512-byte
- * sectors against them. The constructor also builds, for each start position, a bitset of wanted
- * first bytes; mayMatch uses these to reject most sectors before match walks the entries in table
- * order, and any "anywhere" entry turns that rejection off. Every comparison goes through
- * matchesAt, which never reads past byte 511.
+ * sectors against them. An entry that can match no sector at all keeps its place in the table but
+ * has its header emptied, so that an empty header is the one sign of "never matches".
+ *
+ * The constructor also builds, for each fixed start position, a bitset of wanted first bytes;
+ * mayMatch uses these to tell whether any fixed-position entry can match. For most sectors none
+ * can: match then returns at once, or tries only the "anywhere" entries if the table has some.
+ * Entries are always tried in table order. Every comparison goes through matchesAt, which never
+ * reads past byte 511.
  */
 #include "engine/HeaderMatcher.h"
 
@@ -17,6 +21,21 @@
 
 namespace {
 constexpr int kHighestFixedStart = 506;
+
+// Whether some sector exists that an entry with these values matches. `start`
+// is the lowest byte the header may begin at, or -1 for a position that is
+// out of range.
+bool canMatchSomeSector(const std::vector<uint8_t>& header, int firstByte, int start)
+{
+    if (header.empty() || start < 0)
+        return false;
+    // The same sector byte is compared with firstByte and with header[0], so the two have to be
+    // equal. This also turns away a firstByte outside 0-255.
+    if (header[0] != firstByte)
+        return false;
+    // A header starting at byte 506 has room for 6 bytes, one starting at byte 0 for 512.
+    return static_cast<int>(header.size()) <= kSectorSize - start;
+}
 } // namespace
 
 HeaderMatcher::HeaderMatcher(const QStringList& flatTable)
@@ -44,17 +63,18 @@
             // Out-of-range numbers are clamped to a start that never matches.
             e.start = (N - 1 < -1 || N - 1 > kHighestFixedStart) ? -1 : static_cast<int>(N - 1);
         }
+        // The entry itself stays, because match returns indexes into the table.
+        if (!canMatchSomeSector(e.header, e.firstByte, e.start))
+            e.header.clear();
         entries_.push_back(std::move(e));
     }
     for (const Entry& e : entries_) {
-        if (e.header.empty() || e.firstByte < 0 || e.firstByte > 255)
+        if (e.header.empty())
             continue; // never matches
         if (e.kind == Kind::Anywhere) {
             hasAnywhere_ = true;
             continue;
         }
-        if (e.start < 0)
-            continue;
         auto it = std::find_if(quick_.begin(), quick_.end(), [&](const QuickTest& q) { return q.position == e.start; });
         if (it == quick_.end()) {
             quick_.push_back(QuickTest{e.start, {0, 0, 0, 0}});
@@ -66,10 +86,10 @@
     }
 }
 
+// Whether a fixed-position entry may match: false means that none does. It
+// says nothing about "anywhere" entries, which match has to try regardless.
 bool HeaderMatcher::mayMatch(const unsigned char* sector) const
 {
-    if (hasAnywhere_)
-        return true;
     for (const QuickTest& q : quick_) {
         const unsigned b = sector[q.position];
         if (q.firstBytes[b >> 6] & (uint64_t(1) << (b & 63)))
@@ -92,15 +112,18 @@
     return m == n;
 }
 
-// The byte where an "anywhere" entry's header is found, or -1.
+// The byte where an "anywhere" entry's header is found, or -1. The header must
+// not be empty; the constructor then guarantees that it fits in a sector and
+// begins with firstByte.
 int HeaderMatcher::anywhereHit(const Entry& e, const unsigned char* sector)
 {
-    if (e.firstByte < 0 || e.firstByte > 255)
-        return -1;
+    // From a later byte the header would run past byte 511, so the search ends here: a 3-byte
+    // header can start at byte 509 at the latest.
+    const int lastStart = kSectorSize - static_cast<int>(e.header.size());
     int p = 0;
     int m = 0;
-    while (p < kSectorSize) {
-        const void* hit = std::memchr(sector + p, e.firstByte, kSectorSize - p);
+    while (p <= lastStart) {
+        const void* hit = std::memchr(sector + p, e.firstByte, lastStart - p + 1);
         if (!hit)
             return -1;
         p = static_cast<int>(static_cast<const unsigned char*>(hit) - sector);
@@ -133,7 +156,8 @@
         // The single-byte test runs first, so most entries fail without calling matchesAt.
         return sector[0] == e.firstByte && matchesAt(e, sector, 0, &m);
     case Kind::Fixed:
-        return e.start >= 0 && sector[e.start] == e.firstByte && matchesAt(e, sector, e.start, &m);
+        // A start of -1 does not get here, since the constructor empties that entry's header.
+        return sector[e.start] == e.firstByte && matchesAt(e, sector, e.start, &m);
     case Kind::Anywhere:
         return anywhereHit(e, sector) >= 0;
     }
@@ -142,10 +166,15 @@
 
 int HeaderMatcher::match(const unsigned char* sector) const
 {
-    if (!mayMatch(sector))
+    const bool fixedMayMatch = mayMatch(sector);
+    if (!fixedMayMatch && !hasAnywhere_)
         return -1;
     const int count = entryCount();
     for (int k = 0; k < count; ++k) {
+        // Skipping entries already known to fail keeps the table order of the others, so the
+        // first match is the same as in a full walk.
+        if (!fixedMayMatch && entries_[k].kind != Kind::Anywhere)
+            continue;
         if (entryMatches(k, sector))
             return k;
     }
